The input gate gives a different answer for the same audio when the host uses blocks longer than one analysis window. The level is averaged over the whole block, so a short note inside a long, mostly quiet block is silenced and never reaches the pitch tracker. In the same way, low noise that follows a loud note in one block passes the gate. Long blocks should be gated in stretches no longer than a window, so that a note is judged by the level around it. Blocks that fit in one window must behave exactly as they do today.

At present `analyse` computes a single `rms` from `sumOfSquares` over all `numSamples` and compares it once with `gateThreshold`. If the block is below the threshold, silence goes into the window for the entire block. Otherwise the entire mix goes in. That is reasonable while a block is no longer than `windowSize`, but `analyse` also accepts longer blocks and already walks through them in steps of `windowSize`. In that case one average decides about several windows' worth of audio.

The error goes in both directions. `windowSize` is 1024, so take a block of 8192 samples whose first 1024 samples have an RMS of 0.02, with digital silence after them. The sum of squares is 0.4096, the mean is 0.00005 and the RMS is about 0.0071. That is below the threshold of 0.01, so the note is replaced by zeros. If the host delivers the same audio in blocks of 1024, the first block has an RMS of 0.02 and passes.

The opposite case is a block of 2048 samples with an RMS of 0.1 in the first half and a noise floor of 0.005 in the second. The block's RMS is about 0.071, so the noise goes on towards the pitch tracker although the gate exists to hold it back. With a decision per stretch, the first half passes at 0.1 and the second half is zeroed at 0.005. In the 8192-sample example, the first stretch passes and the other seven are zeroed, which for silence changes nothing.

I therefore make the gate decision inside the loop that steps through the block. Each stretch of at most `windowSize` samples is mixed, measured, zeroed if its own RMS is below the threshold, and then appended. This also makes the separate branch for short blocks unnecessary, because a block that fits in one window is simply a loop with one pass. A long block that passes the gate is also mixed once instead of twice, since the mix is measured while it is still in `monoScratch`.

An alternative is to cut the stretches at the boundaries of the analysis window being filled, so that each decision covers samples of one window only. I decide against it because a short block that straddles such a boundary would then be judged in two parts, and its result could differ from today's. Counting stretches from the start of the block leaves every block of up to `windowSize` samples with the same samples, the same divisor and the same comparison as now.

`sumOfSquares` is a private member that the header declares, so I keep its signature and change only what it reads. It now sums the squares of the channels it is given, without mixing them. `analyse` passes it the finished mono mix as one channel. It must not mix any more, because `mixToMono` clears `monoScratch` before it reads its sources, and here the source is `monoScratch` itself. The squares are still formed in single precision and summed in double in the same order, so the RMS of a short block should come out identical.

Some edge cases need care. With no channels, `mixToMono` leaves zeros, the RMS is 0 and the stretch is gated, so silence is still appended. A NaN in the input makes the RMS NaN, and the comparison `rms < gateThreshold` is then false, so that stretch passes ungated as the block does today. The difference is that it no longer opens the gate for the rest of a long block. The last stretch of a long block can be short, and it is then judged on those few samples alone. That is how a short host block is already treated, so I accept it.

A test should feed the 8192-sample case with a steady tone in the first 1024 samples and compare the result with the same audio sent in blocks of 1024. A second test should put a loud tone and then a tone below the threshold into one block of 2048, and expect `analysisWindow` to hold zeros afterwards, provided the window is empty at the start. The existing checks with blocks of 1024 samples should hold unchanged. Tests with longer blocks probably use a steady level, where both ways of gating agree, but that still has to be checked.

@@ -44,25 +44,27 @@
         mono[i] *= scale;
 }
 
-// Squares in single precision, summed in double, over the whole block's mono mix.
-// The mix is built chunk by chunk, so when the block fits one chunk the scratch
-// is left holding it.
+// Squares in single precision, summed in double, over the first numSamples
+// samples of each given channel. Nothing is mixed here, so the mono mix in
+// monoScratch can be passed as a single channel.
 double InputAnalysis::sumOfSquares (const float* const* channels, int numChannels, int numSamples)
 {
     double sum = 0.0;
-    for (int start = 0; start < numSamples; start += windowSize)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        const int count = std::min (windowSize, numSamples - start);
-        mixToMono (channels, numChannels, start, count);
-        for (int i = 0; i < count; ++i)
+        const float* src = channels[ch];
+        for (int i = 0; i < numSamples; ++i)
         {
-            const float square = monoScratch[static_cast<size_t> (i)] * monoScratch[static_cast<size_t> (i)];
+            const float square = src[i] * src[i];
             sum += square;
         }
     }
     return sum;
 }
 
+// The gate decides for each stretch of at most windowSize samples, counted from
+// the start of the block: in a long block a short note is not averaged away by
+// the silence around it, and does not let the noise after it through.
 void InputAnalysis::analyse (const float* const* channels, int numChannels, int numSamples, double sampleRate)
 {
     heardThisBlock.clear();
@@ -70,28 +72,17 @@
     if (numSamples <= 0)
         return;
 
-    const float rms = static_cast<float> (std::sqrt (sumOfSquares (channels, numChannels, numSamples) / numSamples));
-    const bool gated = rms < gateThreshold;
-
-    if (gated)
-    {
-        std::fill (monoScratch.begin(), monoScratch.end(), 0.0f);
-        for (int start = 0; start < numSamples; start += windowSize)
-            appendToWindow (monoScratch.data(), std::min (windowSize, numSamples - start), sampleRate);
-        return;
-    }
-
-    if (numSamples <= windowSize)
-    {
-        appendToWindow (monoScratch.data(), numSamples, sampleRate); // still holds the mix
-        return;
-    }
-
+    const float* const mono = monoScratch.data();
     for (int start = 0; start < numSamples; start += windowSize)
     {
         const int count = std::min (windowSize, numSamples - start);
         mixToMono (channels, numChannels, start, count);
-        appendToWindow (monoScratch.data(), count, sampleRate);
+
+        const float rms = static_cast<float> (std::sqrt (sumOfSquares (&mono, 1, count) / count));
+        if (rms < gateThreshold)
+            std::fill (monoScratch.begin(), monoScratch.begin() + count, 0.0f);
+
+        appendToWindow (mono, count, sampleRate);
     }
 }
 
